With a fixed output block size, the resampler can convert more samples than it delivers and keeps the rest for the next call. A caller has no way to ask how many samples are waiting, so the position of the delivered audio relative to the input cannot be tracked exactly. Please make that count readable as an int aux output called "numberOfQueuedOutputSamples", listed among the supported aux outputs. It should read 0 with a fixed input block size. Before preparation it should count as supported but not computable, as the prefill count does. The prefill count itself must keep working as it does now.

The resampler answers exactly one aux output today. `onCanComputeAuxOutput` compares the name with `AuxOutputs::numberOfPrefillSamples` and returns `notSupported()` for anything else, and `onComputeAuxOutput` returns an empty `any` for anything else. The constructor registers the same single entry. Whatever else the converter knows about its state therefore stays inside this class.

What is missing matters in the fixed-output mode. There the converter writes into an output queue and hands out the requested number of frames, so some converted frames may remain for the next call. `GetNumFramesNeededFixedOutput` counts those leftovers, which is why the input demand can vary between calls of equal output size. A caller that aligns the output with another stream needs the leftover count, because those samples come from input that is already consumed but are not yet delivered. The input requirement reflects the count only indirectly, through the rates and rounding, so deriving it from outside is fragile.

The converter already exposes the number: `CResampleBase::GetFifoFrames()` returns the frames converted but not yet delivered by the fixed-output mode. Each `Resampler` is a one-channel block, so frames and samples are the same count here. I only have to pass this value on. Keeping a second counter in `onProcess` would duplicate the converter's bookkeeping and would have to be corrected at each reset, so I read the converter directly.

An aux output is the right channel, since this is a value that is read and never set. The block requirements are not suitable, because they describe what the next call accepts and not what is left over from the last one. The public structs of declared parameters sit in the header, which I leave alone, so the declaration goes into the unnamed namespace as a `Parameter<int>`. `computeAuxOutput` looks outputs up by name and casts the value to the declared type. A caller can therefore declare its own `Parameter<int>` with the name "numberOfQueuedOutputSamples" and read the value through it.

With fixed input nothing passes through the queue, so the count is 0. I considered refusing the request in that mode, but 0 is the true answer, and it lets a caller add delivered and queued samples with the same code in both modes. The queue is also cleared when the converter is reset, so the count is 0 after a reset without any handling here. Before preparation there is no converter to ask. The existing "was not prepared" answer then applies to both names, and `onComputeAuxOutput` calls `throwIfNotPrepared()` ahead of either read.

Take a prepared fixed-output resampler whose converter holds 3 undelivered samples. Asked for "numberOfQueuedOutputSamples" today, `onCanComputeAuxOutput` sees a name that differs from the prefill name and answers "requested aux output is not supported", so `computeAuxOutput` throws `CannotComputeAuxOutput`. With the new branch the name is recognised, the converter exists, and the result is an `any` holding the int 3. A request for "numberOfPrefillSamples" still reaches the same `GetNumOfFillPreBufferSamples` call with the same rates, and an unknown name such as "foo" is still not supported and still yields an empty `any`.

Registration has one visible effect: the list of supported aux outputs gains a second entry, placed after the prefill count. `MultiChannelResampler` creates `Resampler` objects, so its own list may grow as well if it publishes its children's aux outputs; that still has to be checked. The base class takes the first supported answer among publishing children. That is probably adequate, because channels driven with equal rates and block sizes should hold equally long queues.

A test should prepare a fixed-output instance with unequal rates, process several blocks, and compare the reported count with a converter driven in the same way through the C functions. It should also pin down 0 right after a reset, 0 with fixed input after processing, and the "was not prepared" failure before preparation. A last check should confirm that the prefill count still has its old value and that an unknown name is still refused.

@@ -5,7 +5,8 @@
  * getters derive both block sizes from m_iCurrentBlockSize, which holds the fixed side's size.
  * onSetProcessParameter can change that size, or, only between onReset and the next onProcess, set
  * a fractional start offset or prefill samples. onProcess hands each block to the converter call
- * that matches the mode.
+ * that matches the mode. Two counts can be read as aux outputs: the prefill samples the converter
+ * expects, and the output samples it has converted but not yet delivered.
  */
 #include "tervan/Resampler.h"
 
@@ -29,6 +30,11 @@
 
 // The library default is 0.99; the framework passes the signal through at unity gain.
 const float kUnityGain = 1.f;
+
+// Aux output: samples the converter has produced but not yet delivered. Only the fixed-output mode
+// leaves samples over for the next call; with fixed input the count is always 0. Callers read it
+// with a Parameter<int> of the same name.
+const Parameter<int> s_numberOfQueuedOutputSamples("numberOfQueuedOutputSamples");
 } // namespace
 
 const Parameter<float> Resampler::PrepareParameters::inputSampleRate("inputSampleRate", IsGreaterThan<float>(0.f));
@@ -64,6 +70,7 @@
     registerSupportedProcessParameter(ProcessParameters::fractionalInputBlockOffset);
     registerSupportedProcessParameter(ProcessParameters::prefillSamples);
     registerSupportedAuxOutput(AuxOutputs::numberOfPrefillSamples);
+    registerSupportedAuxOutput(s_numberOfQueuedOutputSamples);
 }
 
 Resampler::~Resampler()
@@ -310,26 +317,36 @@
     return Answer::wasNotConsumed(true);
 }
 
-// The prefill count is the only supported aux output. Before preparation it is reported as
-// supported but not computable.
+// The prefill count and the queued output count are the supported aux outputs. Before preparation
+// both are reported as supported but not computable. Afterwards both can be read at any time, also
+// before the first onProcess.
 AlgorithmBase::CanComputeAuxOutputResult Resampler::onCanComputeAuxOutput(const std::string& name,
                                                                           const std::type_info*) const
 {
-    if (name != AuxOutputs::numberOfPrefillSamples.getName())
+    const bool isPrefillCount = name == AuxOutputs::numberOfPrefillSamples.getName();
+    const bool isQueuedCount = name == s_numberOfQueuedOutputSamples.getName();
+    if (!isPrefillCount && !isQueuedCount)
         return CanComputeAuxOutputResult::notSupported();
     if (!m_pConverter)
         return CanComputeAuxOutputResult::supported(Result(false, "was not prepared"));
     return CanComputeAuxOutputResult::supported(Result(true));
 }
 
-// Unknown names give an empty any; the prefill count throws if the converter has not been
-// prepared.
+// Unknown names give an empty any; both counts throw if the converter has not been prepared.
 any Resampler::onComputeAuxOutput(const std::string& name)
 {
-    if (name != AuxOutputs::numberOfPrefillSamples.getName())
-        return any();
-    throwIfNotPrepared();
-    return any(m_pConverter->GetNumOfFillPreBufferSamples(m_fInputRate, m_fOutputRate));
+    if (name == AuxOutputs::numberOfPrefillSamples.getName())
+    {
+        throwIfNotPrepared();
+        return any(m_pConverter->GetNumOfFillPreBufferSamples(m_fInputRate, m_fOutputRate));
+    }
+    if (name == s_numberOfQueuedOutputSamples.getName())
+    {
+        throwIfNotPrepared();
+        // The converter has one channel, so its frames are samples.
+        return any(m_pConverter->GetFifoFrames());
+    }
+    return any();
 }
 
 } // namespace Resample
